When another program has changed the palette file, undoing a pick, an import or a Delete can be refused. The message then names only the step and the file. The user learns neither which color was deleted nor which colors were added, so they cannot put the palette right by hand.

Please let the refusal of such an undo also say which colors the step had added or deleted, with their numbers in the palette. It has to stay readable after a large import. The present wording should stay in front, and refusals of other steps should read as they do now.

When `removeRecords` or `insertRecord` reports that the file no longer matches, the step calls `refuse`, which throws a `StepRefused` built from three values: the action, the step's text and the palette's path. The message is correct, but it tells the user nothing about the step's content. The step itself knows more: `Append` holds `m_records` and `m_first`, and `Delete` holds `m_record` and `m_recordNumber`.

The gap matters most for `Delete`. If its undo is refused, the deleted color is not put back, and the step's own copy is probably the only easy place to learn what it was. Suppose record 4 held `336699` and another program then rewrote the colors before it. Today the user reads "Could not undo Delete: another program changed the palette file … since. Nothing was changed." With the new lines the same text is followed by "The step had deleted color 4 (#336699)." That is enough to pick the color again.

For an append the numbers help as much as the colors. With 10 records in the file, importing `FF8000`, `000000` and `FFFFFF` sets `m_first` to 11. A refused undo currently names only the import and the path. It will go on to say "The step had added colors 11 to 13 (#FF8000, #000000, #FFFFFF)." The wording is "had added" because the numbers are those from the time of the append. Another program may have moved those records since, and the message must not claim that they are still there.

I considered looking for the records at their new position and undoing the step there. That would weaken the rule that a step only touches the place it left: equal colors can occur several times in a palette, so a match elsewhere need not be the step's own record. I also considered reading the file again to report what differs now. That would add file access to an error path, and the file could change once more in between. Describing what the step already holds needs no access to the file and cannot turn a refusal into a different failure.

The description goes into one helper, `describeRecords`, because both undos need the same form: a number or a range, followed by the colors. `Delete` passes its single record as a one-element vector. `refuse` gets an optional `detail`, and when that is empty the message is exactly today's. A Clean Duplicate also keeps the records it removed, with their numbers, but the refusals of other steps should read as they do now, so I leave its refusals as they are.

An import can be long, and a message box listing thousands of colors would be useless. The helper therefore spells out at most `maxNamedColors`, which is 8, and then writes "...". An import of 20 colors after 10 records gives "colors 11 to 30" with eight values and the dots, so the range still covers the whole import. Exactly eight colors are listed without dots, because the loop ends before the check could add them. An empty vector gives "no colors" instead of a range that runs backwards.

The colors are written through `color()` and `ColorToHex`, so a record stored as `ff8000` appears as `#FF8000`. A record that is not six hexadecimal digits is named by the color it is read as, not by its raw bytes, which is what someone picking it again needs. The path and the detail are both handled without a second `arg` pass over the finished text, so a percent sign in a folder name cannot disturb the message.

Tests should pin the added sentence for one appended record, for several, for eight and nine, and for a refused undo of a Delete, and should check that the file is untouched in each case. The present sentences remain a literal prefix, so checks on the start of the message hold. Any check that compares the whole text of one of these two refusals still has to be looked for. The exception type stays `StepRefused`, so callers that catch it need no change.

@@ -1,19 +1,51 @@
 // The undoable steps over the rewrites of paletteedit.
 #include "palettesteps.h"
 
+#include "color/bascommon.h"
+
 #include <QDir>
+#include <QStringList>
 
 namespace palettesteps {
 
 namespace {
 
+// How many colors a refusal spells out; an import can hold thousands.
+constexpr int maxNamedColors = 8;
+
+// Names records by their 1-based numbers from first on and by their colors: "color 11 (#FF8000)"
+// or "colors 11 to 12 (#FF8000, #000000)". Past maxNamedColors, "..." stands for the rest.
+QString describeRecords(qint64 first, const std::vector<ChartRecord> &records)
+{
+    if (records.empty())
+        return QStringLiteral("no colors");
+    QStringList colors;
+    for (const ChartRecord &record : records) {
+        if (colors.size() == maxNamedColors) {
+            colors.append(QStringLiteral("..."));
+            break;
+        }
+        colors.append(bascommon::ColorToHex(record.color()));
+    }
+    const qint64 last = first + static_cast<qint64>(records.size()) - 1;
+    const QString numbers = first == last
+                                ? QStringLiteral("color %1").arg(first)
+                                : QStringLiteral("colors %1 to %2").arg(first).arg(last);
+    return QStringLiteral("%1 (%2)").arg(numbers, colors.join(QStringLiteral(", ")));
+}
+
 // Throws StepRefused naming the action ("undo" or "redo"), the step's text and the palette's path;
 // it is used when paletteedit reports that the file no longer matches what the step left.
-[[noreturn]] void refuse(const PaletteStore &store, const QString &doing, const QString &text)
+// detail, when given, is a closing sentence on what the step had done, for mending it by hand.
+[[noreturn]] void refuse(const PaletteStore &store, const QString &doing, const QString &text,
+                         const QString &detail = QString())
 {
-    throw StepRefused(QStringLiteral("Could not %1 %2: another program changed the palette file "
+    QString message = QStringLiteral("Could not %1 %2: another program changed the palette file "
                                      "%3 since. Nothing was changed.")
-                          .arg(doing, text, QDir::toNativeSeparators(store.path())));
+                          .arg(doing, text, QDir::toNativeSeparators(store.path()));
+    if (!detail.isEmpty())
+        message += QLatin1Char(' ') + detail;
+    throw StepRefused(message);
 }
 
 class Append : public PaletteStep
@@ -30,7 +62,9 @@
     void undo(const PaletteStore &store) override
     {
         if (!paletteedit::removeRecords(store, m_first, m_records))
-            refuse(store, QStringLiteral("undo"), m_text);
+            refuse(store, QStringLiteral("undo"), m_text,
+                   QStringLiteral("The step had added %1.")
+                       .arg(describeRecords(m_first, m_records)));
     }
 
 private:
@@ -68,7 +102,9 @@
     void undo(const PaletteStore &store) override
     {
         if (!paletteedit::insertRecord(store, m_recordNumber, m_record, m_before))
-            refuse(store, QStringLiteral("undo"), text());
+            refuse(store, QStringLiteral("undo"), text(),
+                   QStringLiteral("The step had deleted %1.")
+                       .arg(describeRecords(m_recordNumber, {m_record})));
     }
 
 private:
